The driver information tests leave gaps between the dialogs and the functions that read the driver. No test splits a known data type record into its properties, asks for the conformance of a null connection, or compares the conformance dialog with the figures read from the same connection. No test selects another data type to see whether the property list follows, and the check without a connection ignores the type records and the property list. Please cover these cases, so that a regression in reading is told apart from one in display.

`DriverInfo` is the part of this feature that works without widgets, and its header documents a contract for most of its functions. Of these functions, the lines here pin `InfoCode` directly, with a table of texts and expected codes. The splitting of a record and the conformance figures have no comparable check with fixed input. If one of them breaks, the failure probably shows up in a dialog test against a real driver, where it is hard to tell whether the reading or the display is at fault.

I start with a record written out in the test: `TypeName=VARCHAR;DataType=12;ColumnSize=255`. The present lines never evaluate such an input. The new test expects `TypeNameOf` to give `VARCHAR` and `PropertiesOf` to give three pairs in the order of the text, with `DataType` paired with `12` at index 1. If the function swapped name and value or changed the order, the loop would name the index at which it went wrong. I leave out records with empty values or a trailing semicolon, because the header does not say how those are treated, and a test should not invent that rule.

The null connection gets a test of its own. The header says that it supports nothing and that there are then no rows, so `ReadConformance(nullptr)` must return an empty `rows` and 0 in each of the three `supported` counters. I make no claim about `total` in this case, because the documented sentence does not mention it. The test needs neither a driver nor a dialog, so it runs even where no database server is available.

The dialog without a connection is constructed with the preselected name `INTEGER`, and the type list is expected to be empty. That leaves one error open: the dialog could still show properties for a name that no driver reported. I therefore also expect `GetRecords()` to be empty and the property list to have 0 rows. This fits the comment above these lines, which says that the dialogs show no rows.

At the end of the data type test, the loop checks column width and tooltips for the properties that are displayed at that moment. Nothing there moves the selection, so a property list that stays on its first content would pass. The new loop selects the rows one after another and compares the value in the property list's first row with the name of the selected entry. It also compares that entry with the type name of the record at the same position. With entries A and B, for example, a property list stuck on B passes today, but fails the new check as soon as row 0 is selected.

I considered comparing the complete property list with `PropertiesOf` for each type. That would fix how the dialog presents the values, which the headers leave open, so I compare the type name only. The dialog presumably reacts to the change of the current row, because its private `ShowProperties` takes a row, and `setCurrentRow` is then the natural way to drive it from a test.

The conformance test checks each bar's maximum against `qMax(1, total[level])`. This means that a level with 0 functions and a level with 1 function both give a maximum of 1, so the bar cannot tell them apart. The new lines compare the test's own counts with `total` and `supported` from `ReadConformance` on the same connection, where 0 and 1 are different values. The number of rows is compared as well. I compare sums and not row by row, because the list might be sorted differently from the function's result, and the order is not what matters here.

The header asks the caller to hold the connection while it reads, so the test takes a `CDatabaseHold` with the fixture as holder before it calls `ReadConformance`. This has a useful side effect: `ASSERT_TRUE(hold)` fails if the dialog, which still exists at that point, has kept the connection for itself. The hold is a local of the test body, so it ends before the fixture is torn down. The existing checks keep their expectations, and the program itself needs no change.

@@ -34,12 +34,38 @@
         EXPECT_EQ(DriverInfo::InfoCode(QString::fromLatin1(c.text)), c.code) << c.text;
 }
 
+TEST(DriverInfo, ARecordIsSplitIntoItsPropertiesInOrder)
+{
+    const QString record = QStringLiteral("TypeName=VARCHAR;DataType=12;ColumnSize=255");
+    EXPECT_EQ(DriverInfo::TypeNameOf(record), QStringLiteral("VARCHAR"));
+    const DriverInfo::Properties expected = {{QStringLiteral("TypeName"), QStringLiteral("VARCHAR")},
+                                             {QStringLiteral("DataType"), QStringLiteral("12")},
+                                             {QStringLiteral("ColumnSize"), QStringLiteral("255")}};
+    const DriverInfo::Properties properties = DriverInfo::PropertiesOf(record);
+    ASSERT_EQ(properties.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(properties.at(i).first, expected.at(i).first) << i;
+        EXPECT_EQ(properties.at(i).second, expected.at(i).second) << i;
+    }
+}
+
+TEST(DriverInfo, ANullConnectionSupportsNothing)
+{
+    const DriverInfo::Conformance conformance = DriverInfo::ReadConformance(nullptr);
+    EXPECT_TRUE(conformance.rows.isEmpty());
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(conformance.supported[level], 0) << level;
+}
+
 TEST(DriverInfo, WithoutAConnectionTheDialogsAreEmpty)
 {
     // A null database stands for no connection. The dialogs still show their headers and the
     // driver name taken from the data source, but no rows, and every level bar is at 0.
     const CZDSN dsn(QString::fromLatin1(vtltest::kSqliteDsn), CZDSN::DSN_USER);
     CSQLInfoDlg types(dsn, nullptr, QStringLiteral("INTEGER"));
+    // The preselected name alone brings up no properties.
+    EXPECT_TRUE(types.GetRecords().isEmpty());
+    EXPECT_EQ(types.GetPropertyList()->topLevelItemCount(), 0);
     EXPECT_EQ(types.GetTypeList()->count(), 0);
     CSQLFunctionsDlg functions(dsn, nullptr);
     EXPECT_EQ(functions.GetFunctionList()->topLevelItemCount(), 0);
@@ -122,6 +148,16 @@
             << item->text(0).toStdString();
         EXPECT_EQ(item->toolTip(0), item->text(0));
     }
+
+    // The property list follows the selection, and the entries stand in the order of the records.
+    QListWidget* types = dialog.GetTypeList();
+    ASSERT_EQ(types->count(), dialog.GetRecords().size());
+    for (int row = 0; row < types->count(); ++row) {
+        types->setCurrentRow(row);
+        EXPECT_EQ(types->item(row)->text(), DriverInfo::TypeNameOf(dialog.GetRecords().at(row))) << row;
+        ASSERT_GT(properties->topLevelItemCount(), 0) << row;
+        EXPECT_EQ(properties->topLevelItem(0)->text(1), types->item(row)->text()) << row;
+    }
 }
 
 TEST_P(DriverInfoDialogs, GetInfoDecodesTextAndNumbersAndShowsRefusals)
@@ -180,6 +216,17 @@
         EXPECT_EQ(dialog.GetLevelBar(level)->maximum(), qMax(1, total[level])) << level;
     }
     EXPECT_GT(total[0], 0);
+
+    // The dialog shows what the driver answers. Reading needs the connection held, so this also
+    // fails when the dialog has not let go of it.
+    const CDatabaseHold hold(database, this);
+    ASSERT_TRUE(hold);
+    const DriverInfo::Conformance conformance = DriverInfo::ReadConformance(database->GetHDBC());
+    EXPECT_EQ(conformance.rows.size(), list->topLevelItemCount());
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(conformance.total[level], total[level]) << level;
+        EXPECT_EQ(conformance.supported[level], supported[level]) << level;
+    }
 }
 
 // A running script holds the connection: the dialogs stay empty and say why instead of looking broken.
